Some of the RAW decoding tests repeat work they do not need. The reply truncation test copies the front of the reply for each length it tries, so it copies several times the reply's size in total. The orientation test and the test that compares the decoding program with the in-process result both encode an identical frame twice. Please make these tests do that work once, with all current lengths and comparisons kept. The truncation test should also reliably cover a reply that lacks just its last byte, since the growing steps can pass over that length.

The truncation loop is the place in these tests where work is multiplied. For each `cut` it calls `reply.substr(0, cut)`, which on a `std::string` builds a new string holding the first `cut` bytes. `readBack` takes that string by const reference, reads from it once and drops it. The copy serves only to present a shorter length to the reader.

The cost follows from the step. The loop advances by `1 + cut / 8`, so the sum of all steps is about the length of the reply, and each length tried is about eight times its own step. Added up, the prefixes come to roughly eight times the reply's size. `reply` already holds those bytes and does not change during the loop.

A `std::string_view` fits this exactly. Its `substr` produces a pointer and a length, and the reader needs nothing else: it uses `bytes.size()` and `bytes.data()`, which a view offers under the same names. I considered giving the reader a separate limit argument next to the full string, but then each caller has to keep two values consistent. A view carries the limit as its own size.

Take a cut of 8,000. Today `substr` copies 8,000 bytes into a fresh string, the reader consumes what it can, and the next cut is 8,000 + 1 + 1,000 = 9,001, which copies 9,001 bytes again. With a view, both cuts only set a length over the same buffer, and the next cut is still 9,001. The reader gets the same answers in both versions, because it compares `bytes.size() - at` with `count` and that size is the cut in either case.

A cut of 0 deserves a check of its own. Today it gives an empty string, and with a view it gives an empty view. Either way, the first read that asks for at least one byte finds 0 bytes remaining and is refused, so the read fails as the test expects. The cut is always below the reply's size in the loop, so the view's `substr` never starts or ends outside the buffer.

One property does change. With a copied prefix, a read beyond the cut runs off a real allocation, which a memory checker can notice. With a view, the bytes after the cut still exist in `reply`. The reader is the only code that touches the buffer, and it refuses a request before copying when fewer than `count` bytes remain, so the cut is still enforced. The comment about comparing the remaining length, which avoids overflow in `at + count`, has to stay with that check.

While working on the loop I see that its steps leave a gap near the end. At a cut of 9,000 the next one is 9,000 + 1 + 1,125 = 10,126, so a reply of 10,000 bytes whose loop reaches 9,000 is never tried at 9,999. That length matters because a reply ends with its end mark, and a reply missing only its last byte has all its pixels and still must be refused. I want to try that length explicitly after the loop. It costs one more read and no copy of the prefix. The result follows from the format: the end mark is the last thing written, and `velraw::readReplyEnd` cannot get all of it.

I do not want to step through every byte instead. That would make the loop far longer, while the reader answers identically for all lengths that fall inside the same request. I also keep a fresh `RawImage` per cut. Reusing one image might save an allocation, but a failed read leaves the image in an unclear state, and each refusal should stand on its own.

I also want to move the reading code out of the test body into a helper beside `decode`, named `readWholeReply`. It is then used for the whole reply, for the growing cuts and for the reply that is one byte short, and the test body is left with its actual checks. It still returns true only when `readRawReply` succeeds and `velraw::readReplyEnd` finds the end mark, so the meaning of a good reply is unchanged.

The second repetition is encoding. `decode` takes a `veldng::DngFrame` and calls `veldng::encodeDng` each time. The orientation test sets orientation 6 and decodes that frame twice, first with `applyOrientation` false and then true, without changing it in between, so the second encoding repeats the first. I plan an overload of `decode` that takes the encoded bytes, with the frame version encoding and forwarding to it. Calls that pass a frame keep working, and the two parameter types do not convert into each other, so no call becomes ambiguous. `decodeRaw` takes its data as a const pointer, so the first decode cannot alter the bytes that the second one uses.

The test comparing the decoding program with the in-process decode has the same repetition: `veldng::writeDng` writes the frame to a file, and `veldng::encodeDng` then produces the bytes for the other side, so the frame is probably encoded twice. Encoding once and writing those bytes with `veltest::writeBytes` removes that. It also makes the comparison firmer, since both sides get the same bytes by construction and no longer depend on two functions agreeing. `writeBytes` takes a `std::string`, so one conversion copy remains, which is cheaper than encoding again. The write is still asserted.

None of these savings is large for frames this small, and I have not measured them. The gain is that the cost of a truncated reply no longer includes copying it, so more lengths can be added cheaply later. What the tests must keep pinning down is that the whole reply reads back as the same frame, that each length in the loop is refused with the cut printed on failure, and that both orientation decodes run on one unchanged input. The opening comment describes `decode` as always encoding a frame, so it needs to mention both forms and the new helper.

@@ -4,8 +4,9 @@
  * stamps, and the choice of reader by file ending. It also checks that loadRaw and in-process
  * decodeRaw give identical frames, that files which crash the decoder only fail their own load,
  * and the reply format that carries a decoded frame. testFrame gives a 64×48 frame with a bright
- * 16×8 block in the top-left corner. decode encodes a frame and runs decodeRaw with both gammas at
- * 1.0, returning null on failure. expectSameFrame compares pixels and every metadata entry
+ * 16×8 block in the top-left corner. decode runs decodeRaw with both gammas at 1.0, on encoded
+ * bytes or on a frame it encodes first, returning null on failure. readWholeReply reads a reply
+ * held in memory, end mark included. expectSameFrame compares pixels and every metadata entry
  * exactly.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "DecoderProcess.h"
 #include "DngWriter.h"
@@ -45,14 +47,38 @@
     return frame;
 }
 
-std::unique_ptr<RawImage> decode(const veldng::DngFrame& frame, bool applyOrientation, int colorSetting = 1)
-{
-    // The frame is encoded in memory, so no file is involved.
-    const std::vector<uint8_t> bytes = veldng::encodeDng(frame);
+// Decodes an encoded frame. A test that decodes one frame several times encodes it once and
+// passes the bytes here.
+std::unique_ptr<RawImage> decode(const std::vector<uint8_t>& bytes, bool applyOrientation, int colorSetting = 1)
+{
     auto image = std::make_unique<RawImage>();
     if (!decodeRaw(bytes.data(), bytes.size(), colorSetting, 1.0, 1.0, applyOrientation, *image))
         return nullptr;
     return image;
+}
+
+std::unique_ptr<RawImage> decode(const veldng::DngFrame& frame, bool applyOrientation, int colorSetting = 1)
+{
+    // The frame is encoded in memory, so no file is involved.
+    return decode(veldng::encodeDng(frame), applyOrientation, colorSetting);
+}
+
+// Reads a reply from memory. It takes a view, so a truncated reply is a shorter view of the same
+// bytes and nothing is copied to make one.
+bool readWholeReply(std::string_view bytes, RawImage& image)
+{
+    size_t at = 0;
+    // The reader fails once fewer than count bytes remain. It compares the remaining length,
+    // so at + count cannot overflow.
+    const velraw::ReplyReader read = [&](void* into, size_t count) {
+        if (bytes.size() - at < count)
+            return false;
+        std::memcpy(into, bytes.data() + at, count);
+        at += count;
+        return true;
+    };
+    // The reply must also be correctly terminated, not only decode as an image.
+    return readRawReply(read, image) && velraw::readReplyEnd(read);
 }
 
 void expectSameFrame(const RawImage& a, const RawImage& b)
@@ -124,7 +150,9 @@
 {
     veldng::DngFrame frame = testFrame();
     frame.orientation = 6;  // turned a quarter clockwise for display
-    auto sensor = decode(frame, false);
+    // Both decodes of this orientation start from the same encoded bytes.
+    const std::vector<uint8_t> encoded = veldng::encodeDng(frame);
+    auto sensor = decode(encoded, false);
     ASSERT_TRUE(sensor);
     uint16_t orientation = 0;
     EXPECT_TRUE(sensor->metadata()->findShort(tags::Orientation, orientation));
@@ -133,7 +161,7 @@
     // 6.
     EXPECT_EQ(sensor->width(), 64);
 
-    auto turned = decode(frame, true);
+    auto turned = decode(encoded, true);
     ASSERT_TRUE(turned);
     EXPECT_TRUE(turned->metadata()->findShort(tags::Orientation, orientation));
     // Once the turn is applied to the pixels, the tag reads 1 so viewers do not turn the image
@@ -195,8 +223,9 @@
     frame.writeExposureBias = true;
     frame.exposureBias = 0.3;
     frame.dateTimeOriginal = "2021:02:03 04:05:06";
-    ASSERT_TRUE(veldng::writeDng(frame, dir.file("frame.dng")));
+    // The frame is encoded once: the file holds the very bytes that are decoded in this process.
     const std::vector<uint8_t> bytes = veldng::encodeDng(frame);
+    ASSERT_TRUE(veltest::writeBytes(dir.file("frame.dng"), std::string(bytes.begin(), bytes.end())));
     struct Case {
         int colorSetting;
         double gamma0, gamma1;
@@ -246,27 +275,18 @@
     ASSERT_EQ(::pread(fd, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
     ::close(fd);
 
-    const auto readBack = [](const std::string& bytes, RawImage& image) {
-        size_t at = 0;
-        // The reader fails once fewer than count bytes remain. It compares the remaining length,
-        // so at + count cannot overflow.
-        const velraw::ReplyReader read = [&](void* into, size_t count) {
-            if (bytes.size() - at < count)
-                return false;
-            std::memcpy(into, bytes.data() + at, count);
-            at += count;
-            return true;
-        };
-        // The reply must also be correctly terminated, not only decode as an image.
-        return readRawReply(read, image) && velraw::readReplyEnd(read);
-    };
+    const std::string_view bytes = reply;
     RawImage whole;
-    ASSERT_TRUE(readBack(reply, whole));
+    ASSERT_TRUE(readWholeReply(bytes, whole));
     expectSameFrame(whole, *decoded);
     // Cuts step by 1 + cut/8: every length from 0 to 8, then 10, 12, 14, 16, 19 and on. Every
     // truncated reply must be refused.
-    for (size_t cut = 0; cut < reply.size(); cut += 1 + cut / 8) {
+    for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 8) {
         RawImage partial;
-        EXPECT_FALSE(readBack(reply.substr(0, cut), partial)) << cut;
-    }
-}
+        EXPECT_FALSE(readWholeReply(bytes.substr(0, cut), partial)) << cut;
+    }
+    // The last steps are long and can pass over the end mark, so the reply that lacks just its
+    // last byte is tried by itself.
+    RawImage oneByteShort;
+    EXPECT_FALSE(readWholeReply(bytes.substr(0, bytes.size() - 1), oneByteShort));
+}
